Reading a saved project repeats the same decode, check, convert and check sequence for each text, flag, number and array of a LocEntry or LocFile. Writing repeats the code for an array of objects once for entries and once for files. The class names and versions also stand twice, in the class constants and again where the reader asks for them, with a comment warning that the two must agree. Simplify this so that each of these patterns has one home and reader and writer cannot disagree about a class. The archive bytes, the files read back and the failures returned must stay as they are.

The reading functions here do simple work with a lot of ceremony. To get one text, LocEntry::initWithCoder calls coder.decodeObject(), returns its failure if there is one, passes the value to archivedString, and returns that failure too. The same sequence follows for the done flag with archivedBool and for the comment. LocFile::initWithCoder does it again for the path, the entries array, the obsolete pairs, the encoding number and the two previous-version strings. That makes eight copies, which differ in the conversion function and the variable names.

The cost is mostly in reading. The archive has no field names, so the order of the decode calls is the format, and that order is what a maintainer has to compare with encodeWithCoder. Today each value takes six lines, and half of them handle an intermediate ArchivedValue that is used once. Names such as text and entryText, or checkValue and check, exist only to keep the two steps apart, and it is easy to test the wrong one after copying a block.

The second duplication is riskier. kLocEntryClass and kLocFileClass hold the name and version that get written, while the calls to ArchiveDecoder::forObject spell the pairs {"LocEntry", 1} and {"LocFile", 1} again as literals. The comment above the constants asks the next person to keep them in agreement. The compiler cannot check that, and the data to avoid it is already there, because archivingClass() returns the very constant the writer uses.

The third is on the writing side. LocFile::encodeWithCoder opens an NSMutableArray, writes the count, and encodes each entry as an object of its class. archivedDataWithFiles does exactly the same with files. The differences are the element type and whether the container holds plain pointers or unique_ptr.

For single values I add a small template, decodeValue, which takes the decoder and one of the conversion functions. It calls decodeObject(), passes that failure on, and otherwise returns whatever the conversion gives. Since archivedString, archivedBool, archivedInteger and archivedArray each take a const ArchivedValue & and return a Result, the template deduces the value type from the function it is given. A call then reads as decodeValue(coder, archivedString), which still states what is expected at that position.

I considered separate helpers for a string, a bool, a number and an array instead. They would make the calls slightly shorter, but they would be four more copies of the same two steps, which is the thing I want to get rid of. A macro that returns from the calling function would hide control flow, so I leave the explicit failure check at each call. One check per value is ordinary for this Result type.

For nested objects, objectFromValue<T> takes the name and version from T::archivingClass(), asks forObject for a decoder with that pair, and calls T::initWithCoder. LocFile also needs the FormatEnvironment and LocEntry does not, so the template forwards any further arguments by const reference. I keep the two loops where they are. One appends to a LocFile through appendEntry and the other fills a vector, and a helper that returned a whole list would build an extra vector of pointers for the entries just to empty it again. A file can hold a very large number of entries, so that would be a poor trade for saving a loop.

For writing, encodeObjects<T> produces the array, the count and the objects in that order. It iterates with const auto &, so it works with the QList of LocEntry pointers and with the vector of unique_ptr to LocFile alike. The count is converted to qsizetype, as archivedDataWithFiles already does for the vector; for the QList that conversion changes nothing.

Take an entry with the text "B" = "T"; marked done and with no comment. Under the present lines decodeObject() gives the first value and archivedString turns it into the text, then decodeObject() gives the second and archivedBool yields true, and atEnd() is then true, so comment stays empty. With decodeValue the same two decodeObject() calls happen in the same order with the same conversions, atEnd() is asked at the same point, and the result is the same text, true and an empty comment. If the second value is a string instead of a number, archivedBool refuses it in both forms, and its failure is returned untouched.

The difference shows when someone changes a class constant. Suppose kLocEntryClass goes from version 1 to version 2. Today the writer would record version 2 while the loop in LocFile::initWithCoder still asks for {"LocEntry", 1}, so a project just saved could not be opened again. With the pair taken from archivingClass(), the reader asks for version 2 as well. What remains is that projects saved earlier carry version 1 and would be refused, so the comment above the constants should say that instead of asking for two places to agree.

The empty cases deserve a look. With no files, encodeObjects<LocFile> still opens the array and writes count 0, just as the nested callbacks do now, so the root is an empty array and not nil. A LocFile without entries likewise still writes its array with count 0 straight after the path. Both matter because the reader expects an array at those positions.

The order of failures has to survive too. decodeValue never calls the conversion when decodeObject() fails, and objectFromValue never calls initWithCoder when forObject refuses the class. An entry that fails still returns from the loop in LocFile::initWithCoder while the unique_ptr owns the partly filled file, so the comment about freeing it stays true. Each object also still gets a decoder over its own values, which is what makes atEnd() mean the end of that object. That explanation now belongs with objectFromValue, since it holds for files as much as for entries.

The helpers go in the anonymous namespace next to the class constants, because nothing outside needs them. The public functions keep their signatures, so the document code that saves and opens projects is unaffected. No new include is needed either: the templates use Archiver, ArchiveDecoder, Result and unique_ptr, all of which this code already uses.

For tests, the property to pin down is byte equality: an archive read and written again gives the same bytes. The document tests already compare a re-encoded file list with its source in that way, and the archiving tests read altered archives. I would make sure the inputs between them include an entry with a comment and one without, a file with a non-UTF-8 encoding, a file with a previous path, and an empty list of files, since those take the different branches. An archive whose entry names another class should still fail as a whole, and no file should come back.

@@ -19,10 +19,47 @@
 
 namespace {
 
-// Name and version have to agree with the pairs given to ArchiveDecoder::forObject below, or the
-// reader would ask for another class than the one written.
+// The writer and objectFromValue() both take name and version from here. Saved projects hold these
+// pairs, so changing one would make the reader refuse them.
 constexpr ArchivingClass kLocEntryClass{"LocEntry", 1, &archiving::NSObject};
 constexpr ArchivingClass kLocFileClass{"LocFile", 1, &archiving::NSObject};
+
+// Takes the next object of coder and converts it with `convert`, one of the archivedString() family.
+// The failure of either step is passed on as it is.
+template<typename T>
+Result<T> decodeValue(ArchiveDecoder &coder, Result<T> (*convert)(const ArchivedValue &))
+{
+    Result<ArchivedValue> value = coder.decodeObject();
+    if (!value)
+        return value.failure();
+    return convert(*value);
+}
+
+// Writes one array of T objects in the order of `objects`, a list of plain or owning pointers. The
+// nested callbacks write the content of the object being encoded, so their nesting is the nesting
+// of the archive.
+template<typename T, typename Pointers>
+void encodeObjects(Archiver &coder, const Pointers &objects)
+{
+    coder.encodeObject(archiving::NSMutableArray, [&] {
+        coder.encodeCount(qsizetype(objects.size()));
+        for (const auto &object : objects)
+            coder.encodeObject(T::archivingClass(), [&] { object->encodeWithCoder(coder); });
+    });
+}
+
+// Makes a T from value, which has to be of the class and version that T is written as. Each object
+// gets a decoder over its own values, so atEnd() in T::initWithCoder means the end of that object
+// and not of the one around it.
+template<typename T, typename... Arguments>
+Result<std::unique_ptr<T>> objectFromValue(const ArchivedValue &value, const Arguments &...arguments)
+{
+    const ArchivingClass &objectClass = T::archivingClass();
+    Result<ArchiveDecoder> coder = ArchiveDecoder::forObject(value, {{objectClass.name, objectClass.version}});
+    if (!coder)
+        return coder.failure();
+    return T::initWithCoder(*coder, arguments...);
+}
 
 } // namespace
 
@@ -44,25 +81,16 @@
 // entry behind.
 Result<std::unique_ptr<LocEntry>> LocEntry::initWithCoder(ArchiveDecoder &coder)
 {
-    Result<ArchivedValue> text = coder.decodeObject();
-    if (!text)
-        return text.failure();
-    Result<QString> entryText = archivedString(*text);
+    Result<QString> entryText = decodeValue(coder, archivedString);
     if (!entryText)
         return entryText.failure();
-    Result<ArchivedValue> checkValue = coder.decodeObject();
-    if (!checkValue)
-        return checkValue.failure();
-    Result<bool> check = archivedBool(*checkValue);
+    Result<bool> check = decodeValue(coder, archivedBool);
     if (!check)
         return check.failure();
     QString comment;
     // An entry written without a comment ends after the done flag; its comment then stays empty.
     if (!coder.atEnd()) {
-        Result<ArchivedValue> commentValue = coder.decodeObject();
-        if (!commentValue)
-            return commentValue.failure();
-        Result<QString> commentText = archivedString(*commentValue);
+        Result<QString> commentText = decodeValue(coder, archivedString);
         if (!commentText)
             return commentText.failure();
         comment = std::move(commentText).value();
@@ -91,11 +119,7 @@
 void LocFile::encodeWithCoder(Archiver &coder) const
 {
     coder.encodeString(m_path);
-    coder.encodeObject(archiving::NSMutableArray, [&] {
-        coder.encodeCount(m_allEntries.size());
-        for (const LocEntry *entry : m_allEntries)
-            coder.encodeObject(LocEntry::archivingClass(), [&] { entry->encodeWithCoder(coder); });
-    });
+    encodeObjects<LocEntry>(coder, m_allEntries);
     // Only where there is something to keep, so that other projects are written as before.
     const bool withPrevious = !m_previousPath.isEmpty() || !m_previousVersionError.isEmpty();
     if (m_obsoletePairs.isEmpty() && m_localizedEncoding == TextEncoding::Utf8 && !withPrevious)
@@ -122,16 +146,10 @@
 // are decoded last, straight into it. The environment is not archived and comes from the caller.
 Result<std::unique_ptr<LocFile>> LocFile::initWithCoder(ArchiveDecoder &coder, const FormatEnvironment &environment)
 {
-    Result<ArchivedValue> pathValue = coder.decodeObject();
-    if (!pathValue)
-        return pathValue.failure();
-    Result<QString> path = archivedString(*pathValue);
+    Result<QString> path = decodeValue(coder, archivedString);
     if (!path)
         return path.failure();
-    Result<ArchivedValue> entriesValue = coder.decodeObject();
-    if (!entriesValue)
-        return entriesValue.failure();
-    Result<QList<ArchivedValue>> entries = archivedArray(*entriesValue);
+    Result<QList<ArchivedValue>> entries = decodeValue(coder, archivedArray);
     if (!entries)
         return entries.failure();
     QList<PlistDictionary::Entry> obsolete;
@@ -139,10 +157,7 @@
     // pairs and UTF-8.
     TextEncoding encoding = TextEncoding::Utf8;
     if (!coder.atEnd()) {
-        Result<ArchivedValue> obsoleteValue = coder.decodeObject();
-        if (!obsoleteValue)
-            return obsoleteValue.failure();
-        Result<QList<ArchivedValue>> texts = archivedArray(*obsoleteValue);
+        Result<QList<ArchivedValue>> texts = decodeValue(coder, archivedArray);
         if (!texts)
             return texts.failure();
         // Takes two strings a step and stops when no full pair is left: of 5 strings, indexes 0 to
@@ -154,10 +169,7 @@
                 return key ? value.failure() : key.failure();
             obsolete.emplaceBack(std::move(key).value(), PlistValue(std::move(value).value()));
         }
-        Result<ArchivedValue> encodingValue = coder.decodeObject();
-        if (!encodingValue)
-            return encodingValue.failure();
-        Result<qint64> encodingNumber = archivedInteger(*encodingValue);
+        Result<qint64> encodingNumber = decodeValue(coder, archivedInteger);
         if (!encodingNumber)
             return encodingNumber.failure();
         // Tested before the cast, so that no number outside the accepted range becomes a
@@ -172,10 +184,7 @@
         // The two strings are written together, so once there is one the second is required;
         // either may be empty.
         for (QString &text : previousTexts) {
-            Result<ArchivedValue> value = coder.decodeObject();
-            if (!value)
-                return value.failure();
-            Result<QString> decoded = archivedString(*value);
+            Result<QString> decoded = decodeValue(coder, archivedString);
             if (!decoded)
                 return decoded.failure();
             text = std::move(decoded).value();
@@ -191,12 +200,7 @@
     file->m_previousVersionError = previousTexts[1];
     file->m_allEntries.reserve(entries->size());
     for (const ArchivedValue &value : std::as_const(*entries)) {
-        // Each entry gets a decoder over its own values, so atEnd() in LocEntry::initWithCoder
-        // means the end of that entry and not of the file.
-        Result<ArchiveDecoder> entryCoder = ArchiveDecoder::forObject(value, {{"LocEntry", 1}});
-        if (!entryCoder)
-            return entryCoder.failure();
-        Result<std::unique_ptr<LocEntry>> entry = LocEntry::initWithCoder(*entryCoder);
+        Result<std::unique_ptr<LocEntry>> entry = objectFromValue<LocEntry>(value);
         // Returning here also frees the file and the entries already appended, as the unique_ptr
         // still owns them.
         if (!entry)
@@ -207,17 +211,10 @@
     return file;
 }
 
-// The nested callbacks write the content of the object being encoded, so their nesting is the
-// nesting of the archive. No files still give a root array, with count 0.
+// No files still give a root array, with count 0.
 QByteArray archivedDataWithFiles(const std::vector<std::unique_ptr<LocFile>> &files)
 {
-    return Archiver::archivedDataWithRootObject([&](Archiver &coder) {
-        coder.encodeObject(archiving::NSMutableArray, [&] {
-            coder.encodeCount(qsizetype(files.size()));
-            for (const std::unique_ptr<LocFile> &file : files)
-                coder.encodeObject(LocFile::archivingClass(), [&] { file->encodeWithCoder(coder); });
-        });
-    });
+    return Archiver::archivedDataWithRootObject([&](Archiver &coder) { encodeObjects<LocFile>(coder, files); });
 }
 
 Result<std::vector<std::unique_ptr<LocFile>>> unarchiveFilesWithData(QByteArrayView data,
@@ -234,10 +231,7 @@
     // The files keep their order in the archive, and one that cannot be read discards those read
     // before it.
     for (const ArchivedValue &value : std::as_const(*values)) {
-        Result<ArchiveDecoder> coder = ArchiveDecoder::forObject(value, {{"LocFile", 1}});
-        if (!coder)
-            return coder.failure();
-        Result<std::unique_ptr<LocFile>> file = LocFile::initWithCoder(*coder, environment);
+        Result<std::unique_ptr<LocFile>> file = objectFromValue<LocFile>(value, environment);
         if (!file)
             return file.failure();
         files.push_back(std::move(file).value());
